The league rerating is only tested with all seven rating groups switched on. A rerating that ignored the user's choices and always computed everything would therefore pass. Please cover a rerating with just one group chosen. The records on disk and the refusal counts must match what the one-player calculation gives for that same choice, and a group that was not chosen must not count a refusal, even for a player it would have refused. The existing checks should stay as strict as they are. This matters because rerating rewrites the ratings of the whole league at once.

The existing league test builds its expected result by hand. It applies CalculateRatings to each record in `expected`, counts the messages into `withMessages` and `byGroup`, and then compares those with what rerateAllPlayers returns and leaves on disk. That is a sound way to test the rerating, because the one-player calculation is the definition of a correct record. The weakness is in the input: `choices` is initialised with seven `true` values, and that is the only set of choices the comparison uses.

With every group on, the `choices` argument could be ignored in one direction without anyone noticing. Suppose rerateAllPlayers passed an all-true RatingChoices to the calculation whatever the caller asked for. Under the present lines the expected side also uses all-true choices, so the records, `playersWithMessages` and `byGroup` would all agree and the test would pass. A user who ticked one group would still have the other ratings of every player overwritten.

The new case therefore needs a choice in which at least one group is off and that group would have had something to say. I choose the assist group alone. `goalie` has to be set to false explicitly, because RatingChoices turns it on by default. For the player, I set the game fatigue of record 3 to 0. The message texts for the assist and penalty groups both say that Game Fatigue must be provided, so this one player is refused by both groups when both run, and only by the assist group when it runs alone.

With that input the correct result is an assist count of at least 1 and a penalty count of exactly 0. A rerating that ran every group would count at least 1 under Penalty, for record 3, and the new case would fail on that number. I write the 0 out as a literal as well as comparing the whole `byGroup` array. The array comparison takes its expectation from CalculateRatings, while the literal states the rule independently: a group that was not chosen reports nothing.

The new case needs the same hand-made expectation as the old one, so I do not want a second copy of the loop. I move it into a helper, `rateOneByOne`, which rates the records in place and returns the counts. For the return type I use RerateSummary, since it already holds the three numbers to compare: players, players with messages, and messages per group. A separate struct for the expected values would only repeat those fields. The remark that `playersWithMessages` counts players while `byGroup` counts messages moves with the loop, because it explains how the two are counted.

I also considered a loop that reruns the league once for each of the seven groups. It would cover more combinations, but each run would start from the ratings the previous one left. The fatigue group can set a new game fatigue, so the refusal prepared for record 3 might disappear before the assist run. One chosen group with one prepared player keeps the reason for each expected number easy to see.

The old test must not lose any strength in the move. Its guard still requires at least 2 players with messages, now read from the helper's result, and the comparisons of `s.playersWithMessages`, `s.byGroup` and the records on disk stay. The check of `s.players` against `league.numPlayers()` and the header comparison are not affected. The new case gets a guard of its own: the assist count must be at least 1 before the rerating starts, because equal counts of zero would say little about whether refusals are counted.

There is a limit to what the record comparison proves in the new case. If the demo league's stored ratings happened to equal what the calculation gives, recomputing a group that was not chosen would change no bytes, and the records alone would not reveal it. The penalty count does not depend on that, which is why I want a player refused by a group that is off, and not just a different set of choices. The comparison of records still matters, since it catches a stray write whenever the values do differ.

The expected records are read after the fatigue change is written and before the rerating, so both calculations start from the same data. The new case goes after the closing-message test, so the existing description that calls that one the second test stays correct. The comment at the top of the file should now say that the calculation is the one for the chosen groups. No production code changes, and the new case passes as long as rerateAllPlayers hands its choices on.

@@ -1,5 +1,6 @@
 // Rerating the whole league: every player's record is what the one-player
-// calculation makes of it, in one pass, with the refusals counted.
+// calculation makes of it for the chosen groups, in one pass, with the
+// refusals counted.
 
 #include "TempDir.h"
 #include "common/LeagueEdit.h"
@@ -12,6 +13,23 @@
 using namespace vkr;
 
 namespace {
+
+// The rerating done by hand: CalculateRatings on each record in place, and the counts the summary
+// must then hold.
+RerateSummary rateOneByOne(std::vector<PlayerRecord>& players, const RatingChoices& choices)
+{
+    RerateSummary counts;
+    for (PlayerRecord& e : players) {
+        const auto m = CalculateRatings(e, choices);
+        ++counts.players;
+        // Counts players, while byGroup counts messages: a player refused by two groups adds 1
+        // here and 1 to each of those groups.
+        counts.playersWithMessages += m.empty() ? 0 : 1;
+        for (const auto& x : m)
+            ++counts.byGroup[static_cast<std::size_t>(x.group)];
+    }
+    return counts;
+}
 
 // Compares rerateAllPlayers with a result built by hand: all records are read into memory,
 // CalculateRatings is applied to each, and the messages are counted on the way. The league is then
@@ -40,24 +58,15 @@
     // leave it byte for byte as it was.
     const std::string header = vkrtest::readAll(tmp.file("PLAYERV2.DAT")).substr(0, PlayerRecord::Size);
     const RatingChoices choices{true, true, true, true, true, true, true};
-    // Counts players, while byGroup counts messages: a player refused by two groups adds 1 here
-    // and 1 to each of those groups.
-    int withMessages = 0;
-    std::array<int, RatingGroupCount> byGroup{};
-    for (PlayerRecord& e : expected) {
-        const auto m = CalculateRatings(e, choices);
-        withMessages += m.empty() ? 0 : 1;
-        for (const auto& x : m)
-            ++byGroup[static_cast<std::size_t>(x.group)];
-    }
+    const RerateSummary counts = rateOneByOne(expected, choices);
     // Without refusals the comparison of the counts would prove little, so the test stops if the
     // two prepared players gave none.
-    ASSERT_GE(withMessages, 2);
+    ASSERT_GE(counts.playersWithMessages, 2);
 
     const RerateSummary s = rerateAllPlayers(league, choices);
     EXPECT_EQ(s.players, league.numPlayers());
-    EXPECT_EQ(s.playersWithMessages, withMessages);
-    EXPECT_EQ(s.byGroup, byGroup);
+    EXPECT_EQ(s.playersWithMessages, counts.playersWithMessages);
+    EXPECT_EQ(s.byGroup, counts.byGroup);
     EXPECT_EQ(readAllPlayers(league), expected);
     EXPECT_EQ(vkrtest::readAll(tmp.file("PLAYERV2.DAT")).substr(0, PlayerRecord::Size), header);
 }
@@ -80,4 +89,29 @@
               "3 players");
 }
 
+// With one group chosen the others must neither touch a record nor count a refusal.
+TEST(RerateAll, GroupsNotChosenAreLeftOut)
+{
+    vkrtest::TempDir tmp;
+    vkrdemo::writeDemoLeague(tmp.path(), {.teams = 3, .playersPerTeam = 5, .poolPlayers = 2});
+    League league;
+    league.open(tmp.path());
+    // Without game fatigue the assist and penalty groups both refuse; only assist is chosen.
+    PlayerRecord p = league.readPlayer(3);
+    p.setGameFatigue(0);
+    editLeague(league, [&](LeagueEdit& ed) { ed.writePlayer(3, p); });
+
+    std::vector<PlayerRecord> expected = readAllPlayers(league);
+    const RatingChoices choices{.goalie = false, .assist = true};
+    const RerateSummary counts = rateOneByOne(expected, choices);
+    ASSERT_GE(counts.byGroup[static_cast<std::size_t>(RatingGroup::Assist)], 1);
+
+    const RerateSummary s = rerateAllPlayers(league, choices);
+    EXPECT_EQ(s.players, counts.players);
+    EXPECT_EQ(s.playersWithMessages, counts.playersWithMessages);
+    EXPECT_EQ(s.byGroup, counts.byGroup);
+    EXPECT_EQ(s.byGroup[static_cast<std::size_t>(RatingGroup::Penalty)], 0);
+    EXPECT_EQ(readAllPlayers(league), expected);
+}
+
 } // namespace
